Taking an s51 answer apart does far more work than the text needs: each split into lines or words sets up a string stream, and the register parser splits every line of its answer and builds the expected heading anew to compare with it. The debugger parses several answers when a stop is shown, so make this cheaper, with the same parse results as today.

Lines and Words each construct a std::istringstream over a copy of their input and then read from it, through std::getline in one case and operator>> in the other. Both also read into a local string and copy that string into the vector. Constructing a stream involves a buffer and a locale, which is a lot of setup for cutting a short line at blanks. ParseRegisters makes this worse. For every line of the reply it calls Words just to ask whether the line is the R0 to R7 heading, and for each comparison it builds a fresh vector of eight strings. Only a line that is the heading benefits from that work. The session code runs the register, port and status parsers on consecutive answers, probably after each stop, so single stepping pays this cost repeatedly.

I replace the streams with find, find_first_of and find_first_not_of on the string itself, and construct each piece directly in the vector. In ParseRegisters the heading becomes a static constant, and a search for "R0" comes before the split. A line equal to the heading word for word must contain "R0", so this search cannot reject a line that matches today. I considered reusing one stream across calls, but that needs shared state and still copies the text. Returning views into the reply would save more, but it would change the type that every user of these two helpers works with, which is too much for this purpose.

The details of the stream behaviour have to survive. std::getline yields no extra line after a final '\n', but it does yield empty lines in the middle, and one '\r' at the end of a line is dropped. For "a\r\n\r\nb\n" the present Lines gives "a", "" and "b". The new loop finds the line ends at 2, 4 and 6, drops the '\r' before the first two, and stops because the next position, 7, equals the size, so it gives the same three strings. An empty text gives no lines either way. A last line without '\n' ends at text.size() and is kept.

For Words, operator>> skips whitespace as the stream's locale defines it, so I list the six whitespace characters of the classic locale. That is the same set unless the program installs a different global locale, which is improbable but worth checking. The line "  R0  R1" gives "R0" and "R1" today. The new loop starts at 2, ends the first word at 4, resumes at 6 and ends the second word at the line's size, with the same result. A blank line gives an empty vector in both versions.

With the streams gone from both helpers, the <sstream> include goes as well. The existing parser tests should pass unchanged. Useful additions would pin down a reply without a final newline, "\r\n" endings with an empty line between, a heading with leading or repeated blanks, and a heading on the last line, which must still leave the registers unread.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include <cstdlib>
-#include <sstream>
 
 const PswFlag kPswFlags[8] = {{"CY", 7}, {"AC", 6}, {"F0", 5}, {"RS1", 4},
                               {"RS0", 3}, {"OV", 2}, {"F1", 1}, {"P", 0}};
@@ -52,20 +51,25 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string l;
-  while (std::getline(in, l)) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    out.push_back(l);
+  // A '\n' at the very end of the text starts no further line.
+  for (size_t at = 0; at < text.size();) {
+    const size_t eol = std::min(text.find('\n', at), text.size());
+    const size_t end = eol > at && text[eol - 1] == '\r' ? eol - 1 : eol;
+    out.emplace_back(text, at, end - at);
+    at = eol + 1;
   }
   return out;
 }
 
 std::vector<std::string> Words(const std::string& line) {
+  static const char kSpace[] = " \t\n\v\f\r";
   std::vector<std::string> w;
-  std::istringstream in(line);
-  std::string t;
-  while (in >> t) w.push_back(t);
+  size_t at = line.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(kSpace, at), line.size());
+    w.emplace_back(line, at, end - at);
+    at = line.find_first_not_of(kSpace, end);
+  }
   return w;
 }
 
@@ -105,10 +109,12 @@
   const std::vector<std::string> lines = Lines(reply);
   CpuState t = *s;
   bool regs = false, acc = false, b = false, psw = false, sp = false, dptr = false;
+  static const std::vector<std::string> kHeading = {"R0", "R1", "R2", "R3",
+                                                    "R4", "R5", "R6", "R7"};
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (Words(l) == std::vector<std::string>{"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"} &&
-        i + 1 < lines.size()) {
+    // The search spares most lines the split into words.
+    if (i + 1 < lines.size() && l.find("R0") != std::string::npos && Words(l) == kHeading) {
       std::vector<std::string> v = Words(lines[i + 1]);
       regs = v.size() == 8;
       for (int k = 0; regs && k < 8; ++k) regs = HexUnsigned(v[k], &t.r[k]) && t.r[k] <= 0xFF;
